The login page tests do not cover both login slots being locked at the same time, although the page's owner keeps a separate lock and wait for each. The check that an unknown slot writes nothing also looks at one slot's label only, so a stray write to the other slot's labels goes unnoticed. The tests should pin down that the slots stay independent in both situations.

The page's owner, SplashUIComp, holds mLocked and mLockSeconds as arrays of two, so both slots can be locked together with different waits left. The page therefore has to keep two countdowns apart, and unlocking one slot must not release the other. A mistake there, such as enabling both buttons whenever either slot is unlocked, only shows when both slots are locked first. The tests should set up that state explicitly.

The second gap is at the end of TheCountdownShowsWholeSecondsOfAnyWait. It calls UpdateWaitTime with slots 2 and -1 and a wait of 5.0f, under a comment saying that such slots write nothing, but then it reads only OstrellWaitLabel. If UpdateWaitTime treated every slot other than 0 as kSlotZimo, slot 2 would put "Retry in 5 s" into ZimoWaitLabel and ZimoWaitLabel2, and the present check would still find OstrellWaitLabel empty and pass. With the new lines, both of those labels must still hold the text of the last entry in cases, so the same mistake fails and the message names slot 2. I compare with cases.back().text rather than a literal, because the loop just above leaves exactly that text in both labels. This only works while the last case's text differs from the text for 5 seconds, so the comment says so.

I check after each of the two calls instead of once after both. A single check at the end would not say whether 2 or -1 caused the write. The wait and the two slot values stay as they are, and the OstrellWaitLabel check now runs once for each slot.

For the two locks I prefer a separate test to more rows in a table, because the order of the steps matters. The app is registered first, so that each slot has a button on offer, namely OstrellLogin_Btn and ZimoLogin_Btn. Both slots are then locked and given 8.0f and 18.0f seconds, which are also two of the owner's WAIT_TIME values. Different waits matter: the labels must read "Retry in 8 s" and "Retry in 18 s", whereas equal waits would hide a mix-up between them. Unlocking kSlotZimo must enable its button and hide its countdown, while the other button stays disabled with its countdown still visible and unchanged. Then kSlotZimo is locked again and kSlotOstrell is unlocked, which covers the opposite direction.

After the second lock I check only the button and the visibility of the countdown, not its text. Locking and writing the seconds are separate calls on the page, and whether a label keeps its old text across an unlock is not something this test should fix. The page itself needs no change: SplashGUIImpl already takes the slot as a parameter in both EnableLoginButton and UpdateWaitTime, and its implementation probably handles each slot separately already. These checks are there to keep it that way.

@@ -258,6 +258,35 @@
     }
 }
 
+TEST_F(SplashGUIImplTest, TwoLockedSlotsCountDownAndUnlockIndependently) {
+    // With the app installed each slot has a button on offer.
+    host::URLListener ostrellApp;
+    ASSERT_FALSE(ostrellApp.Listen({"ostrell"}).empty());
+    page->ShowLoginPanel();
+    page->EnableLoginButton(SplashGUIImpl::kSlotOstrell, false);
+    page->EnableLoginButton(SplashGUIImpl::kSlotZimo, false);
+    // Different waits, so that a mix-up of the two labels shows.
+    page->UpdateWaitTime(SplashGUIImpl::kSlotOstrell, 8.0f);
+    page->UpdateWaitTime(SplashGUIImpl::kSlotZimo, 18.0f);
+    EXPECT_EQ(Text("OstrellWaitLabel"), "Retry in 8 s");
+    EXPECT_EQ(Text("ZimoWaitLabel"), "Retry in 18 s");
+
+    page->EnableLoginButton(SplashGUIImpl::kSlotZimo, true);
+    EXPECT_TRUE(Enabled("ZimoLogin_Btn"));
+    EXPECT_FALSE(Visible("ZimoWaitLabel"));
+    EXPECT_FALSE(Enabled("OstrellLogin_Btn"));
+    EXPECT_TRUE(Visible("OstrellWaitLabel"));
+    EXPECT_EQ(Text("OstrellWaitLabel"), "Retry in 8 s");
+
+    // The other way round, from both locked again.
+    page->EnableLoginButton(SplashGUIImpl::kSlotZimo, false);
+    page->EnableLoginButton(SplashGUIImpl::kSlotOstrell, true);
+    EXPECT_TRUE(Enabled("OstrellLogin_Btn"));
+    EXPECT_FALSE(Visible("OstrellWaitLabel"));
+    EXPECT_FALSE(Enabled("ZimoLogin_Btn"));
+    EXPECT_TRUE(Visible("ZimoWaitLabel"));
+}
+
 TEST_F(SplashGUIImplTest, TheCountdownShowsWholeSecondsOfAnyWait) {
     struct Case {
         float seconds;
@@ -282,11 +311,15 @@
         EXPECT_EQ(Text("ZimoWaitLabel2"), c.text) << c.seconds;
     }
     // Slots other than the two write nothing.
-    page->UpdateWaitTime(2, 5.0f);
-    // The values 2 and -1 lie just outside the two slots. The Ostrell label is still empty because
-    // this test wrote to the Zimo slot only.
-    page->UpdateWaitTime(-1, 5.0f);
-    EXPECT_EQ(Text("OstrellWaitLabel"), "");
+    // The values 2 and -1 lie just outside the two slots. The label of slot 0 is still empty because
+    // this test wrote to slot 1 only, whose labels keep the last case's text. That text is not the
+    // one of 5 seconds, so a stray write would show.
+    for (const int32_t slot : {2, -1}) {
+        page->UpdateWaitTime(slot, 5.0f);
+        EXPECT_EQ(Text("OstrellWaitLabel"), "") << slot;
+        EXPECT_EQ(Text("ZimoWaitLabel"), cases.back().text) << slot;
+        EXPECT_EQ(Text("ZimoWaitLabel2"), cases.back().text) << slot;
+    }
 }
 
 TEST_F(SplashGUIImplTest, TheLoginButtonsReachTheOwnersLogins) {
